The record reader promises a distinct code and text for every kind of failed read, but its tests hold it to little of that. Most failing reads are checked by code alone, so a message belonging to another code would pass, and no test reads an integer too large for its destination. Please have the tests pin the documented message for bad reals, bad integers, integer overflow, end of file and reads after it. Also cover what an overflowing integer field leaves behind, and that wide fields whose value fits still read. Callers that report these messages depend on them.

A failed read returns a ReadOutcome with two parts, a code and a text. The header of the reader ties one fixed text to each failure code: "End of file", "Bad value during integer read", "Value overflowed during integer read", "Bad value during floating point read" and "Read after end of file". The tests I am looking at mostly take .code from the outcome and drop the text, so half of that contract goes unchecked.

The test for a comma after an exponent letter shows the weakness well. It reads "1.5E,03" as a real field of width 10 and expects kReadBadReal, which is 3. If the reader returned code 3 together with "Bad value during integer read", the present line would still pass. Checked against the documented text, the same read would fail the test, because the message for code 3 has to be "Bad value during floating point read".

The end of the file is only slightly better off. The first read past the end is compared with "End of file", but the reads after it only need a text that is not empty. "End of file" would satisfy that check on the second read too, although kReadAfterEnd has a message of its own. The empty-file test is looser still: its second read passes with any positive code, so even kReadBadInteger would do.

The larger gap is kReadIntegerOverflow. The layouts of the risk report read integers two or eight columns wide, and eight digits can never exceed the range of std::int32_t. Overflow is therefore reachable only through the general read with a wider integer descriptor, and the tests contain no such case. A reader that wrapped the value around, or reported it as a bad character, would go unnoticed.

I want one place that knows which text belongs to which code, so I add a small function, failure_text, that maps a code to its documented message. The literals are written out in the test on purpose. Comparing two outcomes of the reader with each other would only show that they agree, not that either of them says the right thing. For a code that is not a known failure the function returns a marker string rather than an empty one, so a blank text cannot match by accident.

On top of it sits expect_failure, which takes an outcome and the expected code and checks the code, ok() and the text together. I considered adding a text comparison beside each existing code check instead. That would repeat long literals across several tests and make it easy to forget one the next time a failing case is written. With the helper, a failing case states its code and gets the message check with it.

I leave the text of a successful read alone. The header names texts for the failures, but it gives none for kReadDone, so any expectation there would be my invention. For the same reason the randomized comparison looks at texts only when the code is not 0.

That randomized comparison is worth extending, because read_data_row has a fast path that is meant to behave exactly like the general layout. Today it asserts that f.code equals r.code and then compares the destinations. After that code check I assert that f.text and r.text each match the documented text for their code. I keep these as ASSERT_EQ in the test body, since the surrounding checks stop the test at the first mismatch and a helper function could not do that for its caller.

For overflow I use a layout of an integer of width 4, an integer of width 11 and a text of width 3. With "99999999999" in the wide field, the first line is "  4299999999999end". The read should return kReadIntegerOverflow, set the first integer to 42, leave the wide one at its initial -2 and leave the text at "old". This is the header's general rule for a bad value: destinations before the bad field are set, while the bad one and everything after it keep their contents.

The second line of the same file, "   7 2147483647new", then has to read cleanly as 7, 2147483647 and "new", followed by the end of the file. That shows that the failed read used up exactly one line, including the text field it never delivered. It also puts the largest std::int32_t next to the overflowing values, so an off-by-one in the limit shows up from both sides.

The other overflowing fields are " 2147483648", which is one past the maximum, "2147483 648", which is the same number with a blank inside, and "-9999999999". The blank matters because blanks inside number fields are ignored, so the two halves must be joined before the limit is applied. The negative value makes sure that the sign does not bypass the check.

I run every overflow case twice, once from memory and once through a PieceSource that delivers three bytes at a time into a buffer of eight. The layout is 18 characters wide, so the record does not fit that buffer size, and the header allows the reader to take more in exactly that situation. Both readers get the same expectations, because the header promises the same reads from a source as from a file held whole.

A reader could also be too eager and call any long field an overflow, so a second test covers wide fields that fit. " 2147483647" and "2147483 647" must both give 2147483647, "-2147483647" must give its own value, and "00000000042" must give 42 although it has eleven digits. I stop at -2147483647 on the negative side, because the header does not say how the one further value, -2147483648, is treated, and that would have to be checked in the reader first.

None of the existing checks gets weaker. The tenth-group test still expects the code of its case and now the matching message as well. The read after the end keeps its explicit check for a positive code, and the exact text replaces the check that it is not empty. In the empty-file test, kReadAfterEnd is 4, so requiring it is stricter than requiring a positive code. No behaviour of the reader changes, and the messages I expect are the ones its header already documents.

@@ -49,6 +49,30 @@
   EXPECT_EQ(g.year, year) << "group " << index;
   EXPECT_EQ(g.month, month) << "group " << index;
   EXPECT_EQ(g.day, day) << "group " << index;
+}
+
+// The text that belongs to each code of a failed read.
+std::string_view failure_text(int code) {
+  switch (code) {
+    case kReadEndOfFile:
+      return "End of file";
+    case kReadBadInteger:
+      return "Bad value during integer read";
+    case kReadIntegerOverflow:
+      return "Value overflowed during integer read";
+    case kReadBadReal:
+      return "Bad value during floating point read";
+    case kReadAfterEnd:
+      return "Read after end of file";
+  }
+  return "(not a failure code)";
+}
+
+// A read that failed with `code` and says so in that code's own text.
+void expect_failure(const ReadOutcome& outcome, int code) {
+  EXPECT_EQ(outcome.code, code);
+  EXPECT_FALSE(outcome.ok()) << "code " << code;
+  EXPECT_EQ(outcome.text, failure_text(code)) << "code " << code;
 }
 
 // Every line end reads the same, and a line end met inside a field ends the
@@ -177,7 +201,56 @@
   float value = 0.0f;
   const Descriptor layout[] = {{Kind::kReal, 10, 2}};
   const Destination destinations[] = {&value};
-  EXPECT_EQ(reader.read(layout, destinations).code, kReadBadReal);
+  expect_failure(reader.read(layout, destinations), kReadBadReal);
+}
+
+// An integer too large for its destination has a code of its own. It stops
+// the read as any bad value does, from memory and from a source alike.
+TEST(RecordReader, IntegerOverflow) {
+  const Descriptor layout[] = {{Kind::kInteger, 4}, {Kind::kInteger, 11}, {Kind::kText, 3}};
+  for (const char* field : {" 2147483648", "2147483 648", "99999999999", "-9999999999"}) {
+    const std::string file = std::string("  42") + field + "end\n   7 2147483647new\n";
+    SCOPED_TRACE("file \"" + file + "\"");
+    PieceSource source(file, 3);
+    RecordReader pieces(source, 8);
+    RecordReader whole(file);
+    for (RecordReader* reader : {&whole, &pieces}) {
+      std::int32_t before = -1;
+      std::int32_t wide = -2;
+      std::array<char, 3> after = {'o', 'l', 'd'};
+      const Destination destinations[] = {&before, &wide, std::span<char>(after)};
+      expect_failure(reader->read(layout, destinations), kReadIntegerOverflow);
+      EXPECT_EQ(before, 42);
+      EXPECT_EQ(wide, -2);
+      EXPECT_EQ(std::string(after.data(), 3), "old");
+
+      ASSERT_EQ(reader->read(layout, destinations).code, 0);
+      EXPECT_EQ(before, 7);
+      EXPECT_EQ(wide, 2147483647);
+      EXPECT_EQ(std::string(after.data(), 3), "new");
+      expect_failure(reader->read(layout, destinations), kReadEndOfFile);
+    }
+  }
+}
+
+// The width of a field alone makes no overflow: blanks and leading zeros do
+// not count, only the value does.
+TEST(RecordReader, WideIntegersThatFit) {
+  struct Case {
+    const char* field;
+    std::int32_t value;
+  };
+  const Descriptor i11[] = {{Kind::kInteger, 11}};
+  for (const auto& [field, value] :
+       {Case{" 2147483647", 2147483647}, Case{"2147483 647", 2147483647},
+        Case{"-2147483647", -2147483647}, Case{"00000000042", 42}}) {
+    const std::string file = std::string(field) + "\n";
+    RecordReader reader(file);
+    std::int32_t number = -1;
+    const Destination destinations[] = {&number};
+    ASSERT_EQ(reader.read(i11, destinations).code, 0) << "field \"" << field << "\"";
+    EXPECT_EQ(number, value) << "field \"" << field << "\"";
+  }
 }
 
 // A bad value stops the read: the fields before it hold their new values,
@@ -201,8 +274,7 @@
     float label = -1.0f;
     std::array<DataGroup, 14> groups;
     groups.fill(kStale);
-    const ReadOutcome outcome = reader.read_data_row(label, groups);
-    EXPECT_EQ(outcome.code, code);
+    expect_failure(reader.read_data_row(label, groups), code);
     EXPECT_EQ(label, 1961.0f);
     for (int g = 0; g < 9; ++g) expect_group(groups[g], g + 1.0f, 60, 1, 2, g + 1);
     if (code == kReadBadReal) {
@@ -254,18 +326,17 @@
   std::array<char, 50> line;
   for (int i = 0; i < 2; ++i) {
     const ReadOutcome after = reader.read_text(line);
-    EXPECT_EQ(after.code, kReadAfterEnd);
+    expect_failure(after, kReadAfterEnd);
     EXPECT_GT(after.code, 0);
-    EXPECT_FALSE(after.text.empty());
   }
 }
 
 TEST(RecordReader, EmptyFile) {
   RecordReader reader("");
   std::int32_t count = 5;
-  EXPECT_EQ(reader.read_count_line(count).code, kReadEndOfFile);
+  expect_failure(reader.read_count_line(count), kReadEndOfFile);
   EXPECT_EQ(count, 5);
-  EXPECT_GT(reader.read_count_line(count).code, 0);
+  expect_failure(reader.read_count_line(count), kReadAfterEnd);
 }
 
 TEST(RecordReader, OutcomeCodesAreDistinct) {
@@ -368,6 +439,10 @@
       const ReadOutcome r = general.read(layout, destinations);
       SCOPED_TRACE("file \"" + file + "\", read " + std::to_string(read));
       ASSERT_EQ(f.code, r.code);
+      if (f.code != 0) {
+        ASSERT_EQ(f.text, failure_text(f.code));
+        ASSERT_EQ(r.text, failure_text(r.code));
+      }
       ASSERT_EQ(bits_of(fast_label), bits_of(general_label));
       for (std::size_t g = 0; g < groups; ++g) {
         ASSERT_EQ(bits_of(fast_groups[g].value), bits_of(general_groups[g].value)) << "group " << g;
